The typed readers of Args and InputReader each carry their own copy of the same rules: what counts as a string or a whole number, how a wrong kind is worded, and that an explicit null means an optional value is absent. The "(field `x` of struct Y)" ending is also spelled out in every typed InputReader method. A correction to one copy can easily miss the others, so a command's keys and its input record could start to disagree. Please state each rule once for both readers, with all results and error texts exactly as they are today.

Args and InputReader read from different places, but they do the same work once they hold a JSON value. Each finds the value, decides what absence means, checks its kind, converts it and words a fault. Only finding the value and saying where it stood really differ between the two classes. The rest is written out again in each method.

The copies are easy to count. The is_string test with the expected text "a string" stands in four methods: text and opt_text of InputReader, and text and opt_text of Args. The json_to_i64 call followed by out_of_range stands in three, namely InputReader::i64 and both opt_i64 methods. The test that treats a null pointer and a JSON null alike stands in all four optional readers.

The ending that names the field and the record is repeated as well. Five InputReader methods build " (field `" plus the name, "` of ", record_ and a closing bracket by hand, and three of them wrap the expression across two lines. Nothing is wrong with the texts today. The weakness is that a change to the wording or to an accepted kind must be made several times, and a missed copy still compiles.

That matters because a command can read plain keys through Args and record fields through InputReader in the same call. Someone who sends the wrong kind should get the same explanation in either position, with only the location differing. At present this holds because the copies happen to agree.

I want three small layers, all local to this file. value_as<T> turns one JSON value into a std::string, a std::int64_t or a bool, or answers the plain fault without any location. optional_as<T> takes a pointer, answers nothing for a missing value or an explicit null, and otherwise defers to value_as<T>. in_field takes a finished Result and appends the field and record only when it holds a fault.

value_as is a declared template with three explicit specializations rather than one body with branches. A kind that nobody has defined therefore has no body to fall back on, and using it cannot quietly pick a conversion. I could also call get<T>() generically, but nlohmann's own conversions between number kinds are looser than json_to_i64, and its exceptions carry other texts. Keeping json_to_i64 and out_of_range inside the integer case preserves the present range rule.

Another route is a common base class, or one template method that serves both readers. That would mean changing the class declarations in the header, which many commands include, for something that is purely internal. File-local functions leave every public signature as it is, so calls such as r.opt_i64(2, "donorId") and a.path_text("path") need no attention.

I keep the missing-value check in the required readers themselves. InputReader answers missing_field(name) and Args answers missing(key), and those are genuinely different sentences. Passing them into a shared helper would need either a callback or a text built on every successful read. A plain nullptr test before value_as is shorter and builds the text only on refusal.

Args does not get a counterpart of in_field. Its error method already adds the key and the command, so its three typed readers hold the converted value, pass a fault through error(key, ...) and otherwise return the value. InputReader has no such member, which is why the suffix needs a function of its own.

Take the integer 9223372036854775808 for a field `id`, with record_ equal to "struct LoginInput". Today json_to_i64 answers nothing, and i64 returns "invalid value: integer `9223372036854775808`, expected i64 (field `id` of struct LoginInput)". With the new lines, value_as<std::int64_t> returns the part up to "expected i64", and in_field appends the same ending. Read through Args::opt_i64 instead, the first part is the same and error wraps it with the key and command.

Now take null for an optional text. Both opt_text methods currently return an empty optional before they test for a string, and optional_as does so in the same order. The order matters: if value_as ran first, null would become a type fault. The required readers never consult optional_as, so Args::text given null still fails the string test and is refused, as it is now.

The probe checks must remain the first statement of each reader. They record the name and answer a blank value, and the optional ones record it in a separate list through the second argument of probed. If the shared helpers took this over, they would need to know about the probe, so I leave it in the methods. In the optional readers, the lookup now happens inside the call to optional_as, which is still after the probe has returned.

One C++ detail needs care with Result<bool>. Testing the object asks whether it holds a value, not whether the boolean is true, so in_field's `if (value) return value;` passes a stored false through untouched. The helper takes its Result by value and returns that same object, so a string moves out instead of being copied. optional_as uses PR_ASSIGN, whose expansion likewise tests for success and returns the error otherwise.

A test should pin whole texts rather than fragments. I would read a string, a float, an oversized integer, a null and an absent value through matching readers of both classes, and compare the complete errors, including the field ending and the command wrapping. A boolean field holding false should come back as a successful false. Finally, the comment at the top should name the shared conversions, because that is where the next maintainer will look before adding another typed reader.

@@ -4,7 +4,8 @@
  * members. InputReader reads one input record's fields, by name from an object or by position from
  * an array. Args reads the command's top-level keys. Both readers have a probe mode that notes
  * each name read and answers a blank value instead of touching the JSON. Their error texts are
- * built from argument_error_text, invalid and out_of_range.
+ * built from argument_error_text, invalid and out_of_range. Both convert values through value_as and
+ * optional_as, so a kind is accepted and refused alike for a key and for a field.
  */
 #include "base/args.h"
 
@@ -160,6 +161,48 @@
   return invalid(found, "i64");
 }
 
+// One JSON value read as T, or the plain fault without the place the value stood in. Each reader
+// adds that place itself: Args the key and command, InputReader the field and record.
+template <class T>
+Result<T> value_as(const nlohmann::json& v);
+
+template <>
+Result<std::string> value_as<std::string>(const nlohmann::json& v) {
+  if (!v.is_string()) return fail(invalid(v, "a string"));
+  return v.get<std::string>();
+}
+
+template <>
+Result<std::int64_t> value_as<std::int64_t>(const nlohmann::json& v) {
+  auto n = json_to_i64(v);
+  // A float or a string gives "invalid type", and an oversized integer gives "invalid value".
+  if (!n) return fail(out_of_range(v));
+  return *n;
+}
+
+template <>
+Result<bool> value_as<bool>(const nlohmann::json& v) {
+  if (!v.is_boolean()) return fail(invalid(v, "a boolean"));
+  return v.get<bool>();
+}
+
+// The value of an optional key or field. An explicit null counts as absent, so it reads as nothing
+// rather than as a type error.
+template <class T>
+Result<std::optional<T>> optional_as(const nlohmann::json* v) {
+  if (v == nullptr || v->is_null()) return std::optional<T>{};
+  PR_ASSIGN(T value, value_as<T>(*v));
+  return std::optional<T>(std::move(value));
+}
+
+// `value` as it is, or its fault followed by the field and record it stood in. `record` already
+// begins with "struct ".
+template <class T>
+Result<T> in_field(Result<T> value, std::string_view name, const std::string& record) {
+  if (value) return value;
+  return fail(value.error() + " (field `" + std::string(name) + "` of " + record + ")");
+}
+
 }  // namespace
 
 // An array of 3 values for a 2-field record fails with "invalid length 3, expected struct
@@ -223,31 +266,20 @@
   if (probed(name)) return std::string();
   const auto* v = member(index, name);
   if (v == nullptr) return fail(missing_field(name));
-  if (!v->is_string())
-    return fail(invalid(*v, "a string") + " (field `" + std::string(name) + "` of " + record_ +
-                ")");
-  return v->get<std::string>();
+  return in_field(value_as<std::string>(*v), name, record_);
 }
 
 Result<std::optional<std::string>> InputReader::opt_text(std::size_t index,
                                                          std::string_view name) const {
   if (probed(name, true)) return std::optional<std::string>{};
-  const auto* v = member(index, name);
-  // An explicit null counts as absent for the optional readers.
-  if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string())
-    return fail(invalid(*v, "a string") + " (field `" + std::string(name) + "` of " + record_ +
-                ")");
-  return std::optional<std::string>(v->get<std::string>());
+  return in_field(optional_as<std::string>(member(index, name)), name, record_);
 }
 
 Result<std::int64_t> InputReader::i64(std::size_t index, std::string_view name) const {
   if (probed(name)) return std::int64_t{0};
   const auto* v = member(index, name);
   if (v == nullptr) return fail(missing_field(name));
-  auto n = json_to_i64(*v);
-  if (!n) return fail(out_of_range(*v) + " (field `" + std::string(name) + "` of " + record_ + ")");
-  return *n;
+  return in_field(value_as<std::int64_t>(*v), name, record_);
 }
 
 Result<std::int64_t> InputReader::amount_cents(std::size_t index, std::string_view name) const {
@@ -265,21 +297,14 @@
 Result<std::optional<std::int64_t>> InputReader::opt_i64(std::size_t index,
                                                          std::string_view name) const {
   if (probed(name, true)) return std::optional<std::int64_t>{};
-  const auto* v = member(index, name);
-  if (v == nullptr || v->is_null()) return std::optional<std::int64_t>{};
-  auto n = json_to_i64(*v);
-  if (!n) return fail(out_of_range(*v) + " (field `" + std::string(name) + "` of " + record_ + ")");
-  return std::optional<std::int64_t>(*n);
+  return in_field(optional_as<std::int64_t>(member(index, name)), name, record_);
 }
 
 Result<bool> InputReader::boolean(std::size_t index, std::string_view name) const {
   if (probed(name)) return false;
   const auto* v = member(index, name);
   if (v == nullptr) return fail(missing_field(name));
-  if (!v->is_boolean())
-    return fail(invalid(*v, "a boolean") + " (field `" + std::string(name) + "` of " + record_ +
-                ")");
-  return v->get<bool>();
+  return in_field(value_as<bool>(*v), name, record_);
 }
 
 const nlohmann::json& Args::blank_arguments() {
@@ -332,8 +357,9 @@
   if (probed(key)) return std::string();
   const auto* v = find(key);
   if (v == nullptr) return fail(missing(key));
-  if (!v->is_string()) return fail(error(key, invalid(*v, "a string")));
-  return v->get<std::string>();
+  auto value = value_as<std::string>(*v);
+  if (!value) return fail(error(key, value.error()));
+  return value;
 }
 
 Result<std::string> Args::path_text(std::string_view key) const {
@@ -345,22 +371,16 @@
 
 Result<std::optional<std::string>> Args::opt_text(std::string_view key) const {
   if (probed(key, true)) return std::optional<std::string>{};
-  const auto* v = find(key);
-  // As in InputReader, null reads as nothing rather than as a type error.
-  if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return fail(error(key, invalid(*v, "a string")));
-  return std::optional<std::string>(v->get<std::string>());
+  auto value = optional_as<std::string>(find(key));
+  if (!value) return fail(error(key, value.error()));
+  return value;
 }
 
 Result<std::optional<std::int64_t>> Args::opt_i64(std::string_view key) const {
   if (probed(key, true)) return std::optional<std::int64_t>{};
-  const auto* v = find(key);
-  if (v == nullptr || v->is_null()) return std::optional<std::int64_t>{};
-  auto n = json_to_i64(*v);
-  // A float or a string gives "invalid type", and an oversized integer gives "invalid value", each
-  // wrapped with the key and command.
-  if (!n) return fail(error(key, out_of_range(*v)));
-  return std::optional<std::int64_t>(*n);
+  auto value = optional_as<std::int64_t>(find(key));
+  if (!value) return fail(error(key, value.error()));
+  return value;
 }
 
 }  // namespace pennaroy
